The RIFF reader tests for memory and disk files all run on one sample, whose data chunk is 20000 copies of the same letter. A reader that repeats or swaps a stretch of that chunk still produces the expected bytes. The sample also ends partway through a default-sized buffer, so a file ending exactly on a buffer boundary, or fitting inside one buffer, is not tried.

Please run these tests on those two sizes as well, with contents that reveal misplaced data, and check reading the data chunk back with `mmioRead`. Test instance names may change to show the size.

The sample is the weak point of these tests. `Sample` takes no argument and always ends with a "data" chunk of `std::string(20000, 'd')`. The fixture has a single bool parameter, so the choice is between a memory file and a disk file, and both hold exactly the same bytes. Whatever the tests learn about the reader, they learn it for one length and one very uniform content.

The uniform content matters most for buffered reads. If a refill loads the same stretch twice and skips the next one, the bytes collected have the right length and are still all 'd'. Take offsets 100 and 8292 within the chunk, which are 8192 bytes apart, the value of `MMIO_DEFAULTBUFFER`. Today both hold 'd', so a comparison cannot tell them apart.

I fill the chunk with `i % 251` instead. Offset 100 then holds 100 and offset 8292 holds 9. Two positions hold equal values only when their distance is a multiple of 251, and neither 8192 nor 16384 is one. A repeated or swapped default buffer therefore shows up as different bytes. A period of 256 would be the obvious choice for a byte pattern, but 8192 is a multiple of 256, so it would hide exactly the fault I want to expose.

The length is the second gap. The bytes before the chunk's data are 12 for the RIFF header and form type, 12 for the odd chunk with its pad byte, 22 for the LIST and 8 for the data chunk's own header, which makes 54. With 20000 data bytes the file is 20054 bytes long, or two default buffers and 3670 bytes more. The last buffer is therefore always partly filled, assuming that `MMIO_ALLOCBUF` without an explicit size gives a buffer of the default size, which it probably does.

The interesting end is the one where the last buffer is full. There the reader cannot recognise the end from a short refill and has to notice it on the next one. I get that case with `2 * MMIO_DEFAULTBUFFER - kDataOffset`, which is 16330 data bytes and a file of 16384 bytes. Deriving the size from the constant states the intent better than a bare number would, and it follows the header if the default ever changes.

The third size is 101 bytes. The whole file is then 156 bytes and fits in one buffer, so the reader meets the end of the data with its first fill. Because 101 is odd, `Chunk` also appends a pad byte at the very end of the file. That is a place where the sample has had no padding so far, since 20000 is even.

I make the size a second fixture parameter rather than writing separate tests for the new lengths. The existing tests already state rules that hold for any length, and most of them take their expectations from `m_bytes`. Combining the bool with three sizes gives six runs of each `TEST_P` at no cost in duplicated checks. The parameter becomes a `std::tuple<bool, uint32_t>`, so the file needs `<tuple>`, and the fixture keeps the size in `m_dataSize` for the tests to compare with.

One expectation is tied to the old length: the check that `data.cksize` equals 20000. It has to compare with `m_dataSize`, which is just as strict and still means 20000 in the original case. The comment in the buffer walk also names 20054 bytes as the size of the sample, so it should now say that this is the largest one. The guard of 1000 steps remains generous, because the other two files are shorter.

The data chunk also deserves a direct check through `mmioRead`, because the buffer walk goes through `mmioAdvance` and a fault could sit in either path. The new test descends into "data", confirms that its data starts at offset 54, and reads it in steps of 777 bytes. For 16330 bytes that is 21 full steps and a last one of 13, while for 101 bytes it is a single short step. Each call must return the exact count requested, since that many bytes are known to remain in the chunk.

After that the test seeks back to the start of the chunk and reads the whole of it in one call. For the two larger sizes this request is longer than one default buffer, so on a disk file it probably has to cross at least one refill within the call. I clear `got` first, because otherwise the bytes left from the stepped reads would satisfy the comparison even if the second read wrote nothing. The position afterwards must be the data offset plus the size, which for 101 bytes is 155, just before the pad byte.

The check on `dwDataOffset` does a second job. `kDataOffset` is a sum I work out by hand from the layout in `Sample`, and the boundary case depends on it. If someone later adds a chunk before "data" and forgets the constant, the file no longer ends on a buffer boundary and the case silently loses its purpose. With the assertion in place, that mistake fails in every run of the new test.

The visible side effect is in the test names. An instance that ends in `Memory` or `File` today ends in `Memory20000`, `File16330` and so on, which tells a reader of a failure both the source and the size. A filter that matches the old suffix exactly would need adjusting, but the suite prefix `MemoryAndFile` is unchanged. I use plain numbers in the tuple rather than a struct with a label, because googletest prints a number readably and the name can be built directly from it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -30,19 +31,38 @@
   return s;
 }
 
-// RIFF "TEST" holding an odd-sized "odd " chunk, a LIST "INFO" and "data".
-std::string Sample() {
+// Where the bytes of the sample's "data" chunk start: after the RIFF header and form type (12), the
+// "odd " chunk with its pad byte (12), the LIST (22) and the chunk's own header (8).
+constexpr uint32_t kDataOffset = 12 + 12 + 22 + 8;
+
+// Sizes of the "data" chunk, chosen by where the file then ends.
+constexpr uint32_t kEndsInsideBuffer = 20000;  // 20054 bytes: partway through the third default buffer
+constexpr uint32_t kEndsWithBuffer = 2 * MMIO_DEFAULTBUFFER - kDataOffset;  // two full default buffers
+constexpr uint32_t kFitsOneBuffer = 101;  // less than one buffer, with a pad byte at the very end
+
+// The contents of a "data" chunk of `size` bytes. The pattern repeats every 251 bytes, which does
+// not divide the buffer size, so a repeated or swapped buffer gives different bytes.
+std::string DataBytes(uint32_t size) {
+  std::string s(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// RIFF "TEST" holding an odd-sized "odd " chunk, a LIST "INFO" and "data" of `dataSize` bytes.
+std::string Sample(uint32_t dataSize) {
   std::string body = "TEST" + Chunk("odd ", "abc") + Chunk("LIST", "INFO" + Chunk("note", "hi")) +
-                     Chunk("data", std::string(20000, 'd'));
+                     Chunk("data", DataBytes(dataSize));
   return Chunk("RIFF", body);
 }
 
-// The same navigation on a memory file and on a disk file.
-class MmioTest : public testing::TestWithParam<bool> {
+// The same navigation on a memory file (true) and on a disk file (false), for each size of the
+// "data" chunk.
+class MmioTest : public testing::TestWithParam<std::tuple<bool, uint32_t>> {
  protected:
   void SetUp() override {
-    m_bytes = Sample();
-    if (GetParam()) {
+    m_dataSize = std::get<1>(GetParam());
+    m_bytes = Sample(m_dataSize);
+    if (std::get<0>(GetParam())) {
       MMIOINFO info{};
       info.fccIOProc = FOURCC_MEM;
       info.pchBuffer = m_bytes.data();
@@ -63,6 +83,7 @@
       EXPECT_EQ(mmioClose(m_h, 0), 0u);
     }
   }
+  uint32_t m_dataSize = 0;
   std::string m_bytes;
   HMMIO m_h = nullptr;
 };
@@ -92,7 +113,7 @@
   MMCKINFO data{};
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   ASSERT_EQ(mmioDescend(m_h, &data, &riff, MMIO_FINDCHUNK), 0u);
-  EXPECT_EQ(data.cksize, 20000u);
+  EXPECT_EQ(data.cksize, m_dataSize);
   // Descending leaves the position at the first data byte.
   EXPECT_EQ(mmioSeek(m_h, 0, SEEK_CUR), static_cast<LONG>(data.dwDataOffset));
 
@@ -125,7 +146,7 @@
   ASSERT_EQ(mmioGetInfo(m_h, &info, 0), 0u);
   std::string copy;
   // Steps of 777 bytes end partway through buffers, so refills start from partly used buffers. The
-  // sample is 20054 bytes, about 26 steps, well under the guard of 1000.
+  // largest sample is 20054 bytes, about 26 steps, well under the guard of 1000.
   for (int guard = 0; guard < 1000 && copy.size() < m_bytes.size(); ++guard) {
     if (info.pchNext == info.pchEndRead) {
       ASSERT_EQ(mmioAdvance(m_h, &info, MMIO_READ), 0u);
@@ -148,8 +169,40 @@
   EXPECT_NE(mmioSetInfo(m_h, &bad, 0), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, MmioTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &p) { return p.param ? "Memory" : "File"; });
+TEST_P(MmioTest, DataChunkReadsBackInOrder) {
+  MMCKINFO riff{}, data{};
+  ASSERT_EQ(mmioDescend(m_h, &riff, nullptr, 0), 0u);
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  ASSERT_EQ(mmioDescend(m_h, &data, &riff, MMIO_FINDCHUNK), 0u);
+  // kEndsWithBuffer is computed from this offset.
+  ASSERT_EQ(data.dwDataOffset, kDataOffset);
+
+  const std::string want = DataBytes(m_dataSize);
+  const LONG size = static_cast<LONG>(m_dataSize);
+  std::string got(want.size(), '\0');
+  for (LONG at = 0; at < size; at += 777) {
+    const LONG n = size - at < 777 ? size - at : 777;
+    ASSERT_EQ(mmioRead(m_h, &got[at], n), n);
+  }
+  EXPECT_EQ(got, want);
+
+  // The same bytes in one read, which for the larger sizes is longer than a default buffer.
+  ASSERT_EQ(mmioSeek(m_h, static_cast<LONG>(kDataOffset), SEEK_SET), static_cast<LONG>(kDataOffset));
+  got.assign(want.size(), '\0');
+  EXPECT_EQ(mmioRead(m_h, &got[0], size), size);
+  EXPECT_EQ(got, want);
+  // Reading stops right after the data, before any pad byte.
+  EXPECT_EQ(mmioSeek(m_h, 0, SEEK_CUR), static_cast<LONG>(kDataOffset) + size);
+}
+
+// Instances are named after the source and the "data" size, such as "Memory20000".
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, MmioTest,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(kEndsInsideBuffer, kEndsWithBuffer, kFitsOneBuffer)),
+                         [](const testing::TestParamInfo<MmioTest::ParamType> &p) {
+                           return (std::get<0>(p.param) ? "Memory" : "File") +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(Mmio, OpenFailuresSayWhy) {
   MMIOINFO info{};
